A storages look-up does more heap work than its answer needs. The GetAuth check holds the same body as the raw answer, a copy and a decoded buffer. It also fills its base64 table at run time behind a flag. Each drive row is then parsed with fresh allocations that are dropped before the next row. Make the look-up economical: the check should need no buffers besides the answer and the JSON parse, and rows of ordinary size should share working memory. Results, messages and the resulting storage table must stay as they are, including the silent skipping of broken rows.

I start with what check_getauth does with the body. It copies the whole answer with mvfiles_strndup, frees the body, measures the copy with std::strlen, trims it, allocates a second block of tlen / 4 * 3 + 3 bytes and decodes into that. The decoded bytes are parsed only to prove that they are JSON, and the document is thrown away. So two buffers exist solely to get from the answer to the parser, and each brings its own out-of-memory branch.

Neither buffer is necessary. Base64 turns four characters into three bytes, so the write position never overtakes the read position. The body is a plain char pointer that this function already releases with std::free, so it owns the memory and may overwrite it. Decoding the text over itself removes both buffers, and the function is left with one block to release on every path.

The copy did have one side effect that I must keep: it guaranteed a terminator, and std::strlen then ended the text at its first NUL. I should not assume that the answer itself is terminated, so I look for a NUL with std::memchr inside the given length and otherwise use the full length. A missing body currently becomes an empty text. In the new code it gives a length of zero, the decoder accepts it, and yyjson refuses the null input, so the result is still the "GetAuth JSON invalid" failure.

The reverse table is the other awkward part. rev is a mutable global that build_rev fills on the first call, and init has to be tested before the first decode. The alphabet is constant, so the table can be a constexpr value, in the same way as the other tables in this code that are computed at compile time. That removes the flag and the ordering rule. A static_assert on a few entries also catches a slip in the alphabet at build time.

Since I am rewriting the decoder, I let it take whole groups of four characters first. The four looked-up values are ORed together and tested against 0xC0. Valid values go up to 63 and have neither of those bits set, while the 255 marker has both. When a group holds a "=" or a foreign character, the loop stops at the start of that group and the existing character loop decides. The rules for padding, rejection and leftover bits therefore stay in one place.

Take the body "WyJhIl0=", which is base64 for ["a"]. Today it is copied, a block of 8 / 4 * 3 + 3 = 9 bytes is allocated, and the character loop writes 5 bytes into it. In the new code the first group, "WyJh", is written over positions 0 to 2. The second group contains "=", so the character loop takes over at index 4, writes positions 3 and 4 and skips the "=". The parser receives the same 5 bytes, this time from the body itself.

The second half of the cost is in mvfiles_storages_project. Every row whose value starts with "{" goes to yyjson_read_opts with a null allocator, which means yyjson's default heap allocation, and the document is freed a few lines later. At no point are two row documents alive together. The texts that survive are copied into the table's arena by project_drive, so nothing in the table points into a document. That makes the parser's memory safe to reuse from row to row.

yyjson supports this directly: yyjson_read_max_memory_usage gives the size needed to read a text, and yyjson_alc_pool_init turns a block into an allocator. I wrap the block in a small RowParser class whose destructor frees it, because the projection has several exits. The pool is set up afresh for each row, so no row inherits fragmentation from the one before. The block at least doubles whenever it has to grow, so rows of slowly increasing length do not reallocate it each time.

I considered passing one block sized for the longest value, but the worst case is roughly 13 times the text, as far as I know the library. That is harmless for a drive object and wasteful for a huge value. So values of up to 16 * 1024 bytes use the block, and longer ones are read with yyjson's own allocations exactly as they are today. I expect drive objects to be far below that limit.

One trap decides the shape of parse. The worst-case size assumes valid JSON. A broken value such as a long run of unclosed "[" creates one value per character and can exhaust the pool, and yyjson then reports YYJSON_READ_ERROR_MEMORY_ALLOCATION. The projection treats that code as real memory exhaustion and drops the whole table, whereas today the same value is an ordinary parse error and its row is skipped.

So when the pool runs out, parse reads the value once more with the default allocator and lets that verdict count. Suppose three rows, where the middle one is {"a": followed by a thousand unclosed brackets. The present code skips the middle row and reports two storages. With the pool alone the look-up could fail with "oom: storages". With the second read the middle row is again a plain parse error and the outcome is two storages. The extra read only happens for such broken values of limited length.

Failure to allocate the block itself is different, because then the heap really is exhausted. parse clears ok in that case and the projection releases the new table and returns -1, as it already does when a row's document cannot be allocated. I do not fall back to the default allocator there, since retrying would only hide the shortage. A caller sees the same result code in the same situation, only with fewer allocations that could trigger it.

Ownership needs a little care. A document read from the pool lies inside the block, so it has to be freed before the next parse. The loop does that already with yyjson_doc_free at the end of each row, before it looks at ok. The document keeps its own copy of the allocator, and the pool's bookkeeping lives in the block, so the local yyjson_alc may go out of scope. I state the lifetime rule at parse and above the projection.

Tests should pin down the outcomes, not the allocation counts. For GetAuth I would cover a text whose length is a multiple of four, one with "=" at the end, one with a character after "=", trailing newlines, a NUL in the middle and an empty body. For the rows I would cover values on both sides of 16 * 1024 bytes, a short row after a long one, and the unclosed brackets between two good drives. The allocation-failure tests that the program has should still see either a full table or MVFILES_ERR_OOM.

@@ -11,36 +11,58 @@
 
 namespace {
 
-// Reverse table of the base64 alphabet, built once per process.
-unsigned char rev[256];
-// Stays 0 until build_rev has filled rev; check_getauth tests it before its first decode.
-int init = 0;
-
-// Every byte outside the 64-character alphabet maps to 255, which decode_base64 rejects. This
-// includes '=', but that character is handled before the lookup.
-void build_rev() {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::memset(rev, 255, sizeof rev);
-    for (int k = 0; k < 64; k++) rev[static_cast<unsigned char>(alphabet[k])] = static_cast<unsigned char>(k);
-    init = 1;
-}
-
-// Decodes text[0..len) into out; false when a character is not in the
-// alphabet or follows a "=". Leftover bits are dropped.
-bool decode_base64(const char *text, size_t len, unsigned char *out, size_t *out_len) {
+// Reverse table of the base64 alphabet, indexed by the character's byte.
+struct Base64Table {
+    unsigned char value[256];
+};
+
+// Every byte outside the 64-character alphabet maps to 255. This includes '=', which
+// decode_base64 tells apart from the characters it rejects.
+constexpr Base64Table make_base64_table() {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Base64Table t{};
+    for (unsigned char &v : t.value) v = 255;
+    for (int k = 0; k < 64; k++)
+        t.value[static_cast<unsigned char>(alphabet[k])] = static_cast<unsigned char>(k);
+    return t;
+}
+
+// Computed at compile time, so nothing has to be set up before the first decode.
+constexpr Base64Table kBase64 = make_base64_table();
+static_assert(kBase64.value['A'] == 0 && kBase64.value['a'] == 26 && kBase64.value['0'] == 52 &&
+                  kBase64.value['/'] == 63 && kBase64.value['='] == 255,
+              "the reverse table must follow the base64 alphabet");
+
+// Decodes text[0..len) over itself, the bytes starting at text[0]; false when a character is not
+// in the alphabet or follows a "=". Leftover bits are dropped. Four characters give three bytes,
+// so a byte is never written past the characters already read.
+bool decode_base64(char *text, size_t len, size_t *out_len) {
+    auto *out = reinterpret_cast<unsigned char *>(text);
+    size_t i = 0, pos = 0;
+    // Whole groups of four alphabet characters. A group with any other character, '=' included,
+    // ends this loop and is judged by the one below, which starts at that group.
+    for (; len - i >= 4; i += 4) {
+        uint32_t a = kBase64.value[out[i]], b = kBase64.value[out[i + 1]];
+        uint32_t c = kBase64.value[out[i + 2]], d = kBase64.value[out[i + 3]];
+        // The values of the alphabet are below 64; only 255 has one of these two bits.
+        if ((a | b | c | d) & 0xC0u) break;
+        uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        out[pos++] = static_cast<unsigned char>(group >> 16);
+        out[pos++] = static_cast<unsigned char>(group >> 8);
+        out[pos++] = static_cast<unsigned char>(group);
+    }
     // Each accepted character adds 6 bits to acc. Once 8 or more are held, the top byte is written
     // out. Four characters give 24 bits and 3 bytes. Two characters give 12 bits, so one byte is
     // written and 4 bits are left over.
-    size_t pos = 0;
     uint32_t acc = 0;
     int bits = 0, pad = 0;
-    for (size_t i = 0; i < len; i++) {
+    for (; i < len; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             pad++;
             continue;
         }
-        unsigned char v = rev[c];
+        unsigned char v = kBase64.value[c];
         // After the first '=', any further non-'=' character fails, but the number of '=' is not
         // checked.
         if (v == 255 || pad != 0) return false;
@@ -92,6 +114,57 @@
 
 // Kept from answer to answer: drive rows list their members alike.
 Layout s_drive_layout, s_user_layout, s_quota_layout;
+
+// Values up to this length are parsed in RowParser's block. The block has to hold yyjson's worst
+// case, many times the text, so a longer value is left to yyjson's own allocations.
+constexpr size_t kPooledValueMax = 16 * 1024;
+
+// Parses row values one after another in a single block of memory kept from row to row, so that
+// a row of ordinary size costs the heap nothing once the block is large enough.
+class RowParser {
+public:
+    RowParser() noexcept = default;
+    ~RowParser() { std::free(block_); }
+    RowParser(const RowParser &) = delete;
+    RowParser &operator=(const RowParser &) = delete;
+
+    // The document of value, or nullptr when value is not JSON or memory ran out; only the latter
+    // sets ok to false. The document may lie in the block: free it before the next call.
+    yyjson_doc *parse(const char *value, bool &ok) noexcept {
+        size_t len = std::strlen(value);
+        yyjson_read_err err;
+        if (len <= kPooledValueMax) {
+            yyjson_alc pool;
+            if (!reserve(yyjson_read_max_memory_usage(len, 0)) ||
+                !yyjson_alc_pool_init(&pool, block_, size_)) {
+                ok = false;
+                return nullptr;
+            }
+            yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(value), len, 0, &pool, &err);
+            // The worst case is that of valid JSON. Broken text, such as a run of unclosed
+            // brackets, can exhaust the block while the heap has room, so it is read again below.
+            if (doc || err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION) return doc;
+        }
+        yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(value), len, 0, nullptr, &err);
+        if (!doc) ok = err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+        return doc;
+    }
+
+private:
+    // Makes the block at least need bytes long; its content is not kept. It at least doubles when
+    // it grows, so that rows of slowly rising length do not replace it each time.
+    bool reserve(size_t need) noexcept {
+        if (need <= size_) return true;
+        size_t size = need > size_ * 2 ? need : size_ * 2;
+        std::free(block_);
+        block_ = std::malloc(size);
+        size_ = block_ ? size : 0;
+        return block_ != nullptr;
+    }
+
+    void *block_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Reads one drive object; its texts are copied into the table's arena.
 bool project_drive(mvfiles_storage *s, yyjson_val *drive, mvfiles_arena &arena) {
@@ -147,30 +220,23 @@
                             "storages: GetAuth HTTP %ld (measured 500 on gcp \xE2\x80\x94 fixture-only)",
                             static_cast<long>(status));
     }
-    char *text = body ? mvfiles_strndup(body, static_cast<size_t>(len)) : mvfiles_strndup(nullptr, 0);
-    std::free(body);
-    if (!text) return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-    if (!init) build_rev();
-    size_t tlen = std::strlen(text);  // the text ends at its first NUL
-    while (tlen > 0 && (text[tlen - 1] == '\n' || text[tlen - 1] == '\r' || text[tlen - 1] == ' ')) tlen--;
-    // The buffer holds tlen / 4 * 3 + 3 bytes. For 10 characters that is 9 bytes, while 60 bits
-    // yield at most 7 bytes.
-    auto *decoded = static_cast<unsigned char *>(std::malloc(tlen / 4 * 3 + 3));
-    if (!decoded) {
-        std::free(text);
-        return mvfiles_fail(MVFILES_ERR_OOM, "oom");
-    }
+    // The body is decoded in its own memory. A missing body counts as an empty text.
+    size_t tlen = body ? static_cast<size_t>(len) : 0;
+    if (tlen > 0) {
+        // The text ends at its first NUL, if it has one.
+        if (const void *nul = std::memchr(body, 0, tlen))
+            tlen = static_cast<size_t>(static_cast<const char *>(nul) - body);
+    }
+    while (tlen > 0 && (body[tlen - 1] == '\n' || body[tlen - 1] == '\r' || body[tlen - 1] == ' ')) tlen--;
     size_t dlen = 0;
-    bool ok = decode_base64(text, tlen, decoded, &dlen);
-    std::free(text);
-    if (!ok) {
-        std::free(decoded);
+    if (!decode_base64(body, tlen, &dlen)) {
+        std::free(body);
         return mvfiles_fail(MVFILES_ERR_JSON, "storages: GetAuth body is not base64");
     }
     yyjson_read_err err;
     // The decoded bytes are parsed only to prove they are JSON, and the document is freed at once.
-    yyjson_doc *doc = yyjson_read_opts(reinterpret_cast<char *>(decoded), dlen, 0, nullptr, &err);
-    std::free(decoded);
+    yyjson_doc *doc = yyjson_read_opts(body, dlen, 0, nullptr, &err);
+    std::free(body);
     if (!doc) {
         if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
             return mvfiles_fail(MVFILES_ERR_OOM, "oom");
@@ -189,26 +255,24 @@
 }
 
 // Builds the storage table from the held rows. The previous table is swapped out only after every
-// row has been read.
+// row has been read. The rows share the parser's memory, so each document is freed before the next
+// row is parsed; the table keeps only copies.
 int32_t mvfiles_storages_project() noexcept {
     uint64_t n = g_sf.kv_count;
     auto *table = mvfiles_kv_new_table<mvfiles_storage>();
     if (!table) return -1;
     uint64_t filled = 0;
     mvfiles_arena arena;  // every text of the table
+    RowParser parser;     // the working memory of every row
     for (uint64_t i = 0; i < n; i++) {
         const char *value = g_sf.kv_rows[i].value;
         // Rows whose value does not start with '{' are skipped and take no slot.
         if (!value || value[0] != '{') continue;
-        yyjson_read_err err;
-        yyjson_doc *doc =
-            yyjson_read_opts(const_cast<char *>(value), std::strlen(value), 0, nullptr, &err);
         bool ok = true;
         // A parse error other than allocation failure leaves ok true, so that row is skipped
         // silently.
-        if (!doc) {
-            ok = err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION;
-        } else {
+        yyjson_doc *doc = parser.parse(value, ok);
+        if (doc) {
             yyjson_val *root = yyjson_doc_get_root(doc);
             if (root && yyjson_is_obj(root)) {
                 ok = project_drive(&table[filled], root, arena);
